The small decor bending test packs several rules into one long case: bending, recovery, freezing, even-step looking, the lag and the rock without a step. Later parts lean on where earlier parts left the hero, so a failure does not say which rule broke. Most of those later parts also try just one plant.

Give each rule its own case that sets up its own plant and hero. Check recovery, even-step looking, the doubled rate at lag 2 and the doubled rate under two heroes on the mushroom, the blue flower and the tall grass. Keep the existing checks as strict as they are.

BendsUnderHeroesAndRecovers states about six rules in its leading comment and checks them one after another in a single body. After the bending cases come the recovery of the tall grass, the pause and the invisible plant, the even-step rule, the lag, and finally the small rock that has no step event. When one of these fails, the test name only says that something about bending is wrong.

The worse problem is the state carried from block to block. The lag block makes `fast` with `Decor(kDecorGrass)`, sets `gv::lag` to 2 and steps it, but it never places the hero. It works because the even-step block before it calls `Place(kDecorX, kDecorY, 0)`. The frozen block likewise reuses the `grass` instance from the recovery block and needs it to be back at exactly 1. Reordering these blocks, or removing one, would change what the others test.

Coverage is also uneven. The recovery, lag and two-hero checks use only the tall grass, and the even-step check uses only the mushroom. The blue flower appears in none of them. If one member had a wrong recovery or ignored the lag, these checks would still pass.

I therefore split the body at its existing seams into separate TEST_F cases, so each gets a fresh fixture and a name that states its rule. I considered keeping one test and adding SCOPED_TRACE to each block. That would improve the messages, but it would leave the dependence on the hero's earlier position, which is the part that makes the test fragile.

The widened checks need to know what each member does per step. I put that in one small table, `kPlants`, with the object, the rate one hero takes off `flatten` in a step, and the floor where bending stops. The mushroom has rate 0.1 and floor 0.8, the blue flower 0.1 and 0.4, and the tall grass 0.2 and 0.2. The mushroom's rate agrees with the present even-step check, where one even and one odd step bring it to 0.8. The tall grass agrees with the two-hero check, which goes from 0.6 to 0.2. The flower's figures have to match the step-by-step bending cases that stay in the first test.

Two small helpers remove the repeated setup. `PlantUnderHero` makes a plant at the test spot and puts the hero in it, so no case can forget the second half. `Flatten` reads the one variable that nearly all these checks look at. Both sit in the fixture beside `Step` and `Z`, which have the same role.

The lag and two-hero cases expect the same progression, because both double the amount taken off per step. I write that expectation once, in `ExpectBendsTwiceAsFast`, and let each case supply only its cause. The helper computes the expected value with `std::fmax(want - 2 * p.rate, p.floor)`, and `<cmath>` is already included. Four steps are enough for every member to reach its floor and then hold there for at least one step.

Take the tall grass at lag 2. The present code steps it once and expects 0.6, then stops. The new case expects 0.6, 0.2, 0.2 and 0.2, so it also shows that the doubled rate does not push the plant through its floor. The blue flower at lag 2 has no check at all in the present lag block, and it now has to give 0.8, 0.6, 0.4 and 0.4. Two heroes in the tall grass still have to give 0.6 and then 0.2, exactly the two values the present test names, followed by two steps at 0.2.

No step in these cases overshoots a floor. Twice the rate is 0.4 for the tall grass and 0.2 for the other two, and the distances from 1 to the floors are 0.8, 0.2 and 0.6, which are whole multiples. The expectations therefore hold whether the step clamps its result or merely stops subtracting once it has reached the floor. I prefer that to a lag such as 3, where the test would be asserting a detail that the present checks do not establish.

For recovery I keep the exact sequence of 0.4, 0.6, 0.8 and 1.0 for the tall grass. For the mushroom and the flower I am more careful. The present comment says an untouched plant recovers by its rate to exactly 1, but no check shows the size of their upward step. So I bend each for two steps to 0.8, move the hero away, and require that every step raises `flatten` until it equals 1 exactly. The loop stops after 50 steps, so a plant that never gets there fails instead of hanging the run. An `ASSERT_GT` inside it ends the test at the first step that does not rise.

The even-step case runs its three steps for each member. An odd step at rest has to leave `flatten` at exactly 1, and I keep `EXPECT_EQ` there because a tolerance would weaken it. The even step then has to take off one rate, which the present code performs but does not check on its own. The following odd step takes off a second rate, because a squashed plant goes on regardless. For the mushroom that reads 1, 0.9, 0.8, and for the tall grass 1, 0.8, 0.6.

The freezing case keeps its loop and its plant. It only gains its own setup: a new tall grass with the hero in it, stepped once to 0.8. The present block reaches the same 0.8 by bending the grass that has just recovered, so the expected value does not move. The pause value of 1.7 and the restoring of the pause and visibility stay as they are.

Globals need some attention once the blocks are separate. The even-step case puts `gv::is_odd_step` back to 0 at the end of each pass, so the next plant starts from the same state. The lag case sets `gv::lag` back to 1 when the helper returns. The hero test fixture probably reloads these for every case anyway, but the present code restores them and I do not want to depend on less. The two-hero test already bends its plant from a fresh fixture without touching `gv::is_odd_step`, so the split cases can start from that state as well.

The comment over the first test has to shrink with it, since it would otherwise promise recovery, pauses and even steps that the body no longer covers. The test name changes for the same reason, which matters to anyone who filters by the old name. The rock's missing step event becomes a case of its own, because it has nothing to do with the lag check it now follows. None of this touches the decor objects themselves, so the only effect is on which tests exist and what they pin down.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr int32_t kDecorRock = 16, kDecorMushroom = 17, kDecorFlower = 18, kDecorGrass = 19;
+// The members that bend: what one hero takes off flatten in a step, and the floor it stops at.
+constexpr struct {
+    int32_t object;
+    double rate, floor;
+} kPlants[] = {{kDecorMushroom, 0.1, 0.8}, {kDecorFlower, 0.1, 0.4}, {kDecorGrass, 0.2, 0.2}};
 // A free part of the room, away from the fixture's solids.
 constexpr double kDecorX = 1400, kDecorY = 1500;
 
@@ -47,6 +52,27 @@
     static void EndStep(CInstance* d) { PerformEventOnInstance(d, d, EV_STEP, 2); }
     static void Step(CInstance* d) { PerformEventOnInstance(d, d, EV_STEP, 0); }
     static double Z(CInstance* d) { return Game_InstanceReal(d, iv::z); }
+    static double Flatten(CInstance* d) { return Game_InstanceReal(d, iv::flatten); }
+    // A new plant at the test spot, not bent yet, with the hero standing in it.
+    CInstance* PlantUnderHero(int32_t object)
+    {
+        CInstance* d = Decor(object);
+        Place(kDecorX, kDecorY, 0);
+        return d;
+    }
+    // Every plant under the hero loses twice its rate per step, down to its floor.
+    void ExpectBendsTwiceAsFast()
+    {
+        for (const auto& p : kPlants) {
+            CInstance* d = PlantUnderHero(p.object);
+            double want = 1;
+            for (int s = 0; s < 4; ++s) {
+                Step(d);
+                want = std::fmax(want - 2 * p.rate, p.floor);
+                EXPECT_NEAR(Flatten(d), want, 1e-9) << p.object << " step " << s;
+            }
+        }
+    }
     // Entry i of the cached matrix.
     static double M(CInstance* d, int i) { return rvalue_real(rvalue_array_ref(Game_Instance(d, iv::my_matrix), i)); }
 };
@@ -213,11 +239,9 @@
     EXPECT_EQ(Z(alone), 0);
 }
 
-// The step: each hero within reach in height bends the plant by its rate per step down to its
-// floor, where it holds; untouched it recovers by its rate to exactly 1. Two heroes bend twice as
-// fast; a hero out of reach in height, a pause, or an invisible plant leaves it as it is; at rest
-// it looks only on even steps.
-TEST_F(SmallDecorTest, BendsUnderHeroesAndRecovers)
+// The step: a hero within reach in height bends the plant by its rate per step down to its floor,
+// where it holds; a hero out of reach in height leaves it as it is.
+TEST_F(SmallDecorTest, BendsUnderAHero)
 {
     const struct {
         const char* what;
@@ -245,10 +269,13 @@
         Place(kFieldX, kFieldY, 0);
         Game_NativeDiscard(bn::instance_destroy, d, d);
     }
-
-    // Recovery of the tall grass after the hero leaves: 4 steps back to exactly 1, then at rest.
-    CInstance* grass = Decor(kDecorGrass);
-    Place(kDecorX, kDecorY, 0);
+}
+
+// After the hero leaves a plant recovers to exactly 1: the tall grass from its floor in 4 steps,
+// then at rest; the others rise with every step until they are there.
+TEST_F(SmallDecorTest, RecoversWhenTheHeroLeaves)
+{
+    CInstance* grass = PlantUnderHero(kDecorGrass);
     for (int s = 0; s < 4; ++s)
         Step(grass);
     Place(kFieldX, kFieldY, 0);
@@ -259,8 +286,25 @@
     Step(grass);
     EXPECT_EQ(Game_InstanceReal(grass, iv::flatten), 1);
 
-    // Paused, or made invisible by the culling: frozen in its squash, also with a hero in it.
-    Place(kDecorX, kDecorY, 0);
+    for (int32_t object : {kDecorMushroom, kDecorFlower}) {
+        CInstance* d = PlantUnderHero(object);
+        Step(d);
+        Step(d);
+        EXPECT_NEAR(Flatten(d), 0.8, 1e-9) << object;
+        Place(kFieldX, kFieldY, 0);
+        for (int s = 0; s < 50 && Flatten(d) < 1; ++s) {
+            const double before = Flatten(d);
+            Step(d);
+            ASSERT_GT(Flatten(d), before) << object << " step " << s;
+        }
+        EXPECT_EQ(Flatten(d), 1) << object;
+    }
+}
+
+// Paused, or made invisible by the culling: frozen in its squash, also with a hero in it.
+TEST_F(SmallDecorTest, PausedOrInvisibleIsFrozen)
+{
+    CInstance* grass = PlantUnderHero(kDecorGrass);
     Step(grass);
     for (int frozen : {0, 1}) {
         SetGlobal(gv::pause, frozen == 0 ? 1.7 : 0);  // the pause flag counts truncated
@@ -273,28 +317,37 @@
     }
     SetGlobal(gv::pause, 0);
     Game_SetBuiltinReal(grass, bv::visible, 1);
-
-    // At rest, an odd step does not look; a squashed plant goes on on odd steps.
-    CInstance* rest = Decor(kDecorMushroom);
-    Place(kDecorX, kDecorY, 0);
-    SetGlobal(gv::is_odd_step, 1);
-    Step(rest);
-    EXPECT_EQ(Game_InstanceReal(rest, iv::flatten), 1);
-    SetGlobal(gv::is_odd_step, 0);
-    Step(rest);
-    SetGlobal(gv::is_odd_step, 1);
-    Step(rest);
-    EXPECT_NEAR(Game_InstanceReal(rest, iv::flatten), 0.8, 1e-9);
-    SetGlobal(gv::is_odd_step, 0);
-
-    // At lag 2 the rate doubles.
-    CInstance* fast = Decor(kDecorGrass);
+}
+
+// At rest, an odd step does not look; a squashed plant goes on on odd steps.
+TEST_F(SmallDecorTest, AtRestLooksOnEvenSteps)
+{
+    for (const auto& p : kPlants) {
+        CInstance* rest = PlantUnderHero(p.object);
+        SetGlobal(gv::is_odd_step, 1);
+        Step(rest);
+        EXPECT_EQ(Flatten(rest), 1) << p.object;
+        SetGlobal(gv::is_odd_step, 0);
+        Step(rest);
+        EXPECT_NEAR(Flatten(rest), 1 - p.rate, 1e-9) << p.object;
+        SetGlobal(gv::is_odd_step, 1);
+        Step(rest);
+        EXPECT_NEAR(Flatten(rest), 1 - 2 * p.rate, 1e-9) << p.object;
+        SetGlobal(gv::is_odd_step, 0);
+    }
+}
+
+// At lag 2 the rate doubles; the floor stays.
+TEST_F(SmallDecorTest, LagTwoBendsTwiceAsFast)
+{
     SetGlobal(gv::lag, 2);
-    Step(fast);
-    EXPECT_NEAR(Game_InstanceReal(fast, iv::flatten), 0.6, 1e-9);
+    ExpectBendsTwiceAsFast();
     SetGlobal(gv::lag, 1);
-
-    // A small rock has no step at all.
+}
+
+// A small rock has no step at all.
+TEST_F(SmallDecorTest, RockHasNoStep)
+{
     EXPECT_EQ(Object_Get(kDecorRock)->FindEvent(EV_STEP, 0), nullptr);
 }
 
@@ -304,12 +357,7 @@
     const double second = Game_NativeReal(bn::instance_create, hero, hero, {kDecorX, kDecorY, double(kObjPlayer)});
     CInstance* other = Instance(int32_t(second));
     Game_SetInstanceReal(other, iv::z, 0);
-    CInstance* d = Decor(kDecorGrass);
-    Place(kDecorX, kDecorY, 0);
-    Step(d);
-    EXPECT_NEAR(Game_InstanceReal(d, iv::flatten), 0.6, 1e-9);
-    Step(d);
-    EXPECT_NEAR(Game_InstanceReal(d, iv::flatten), 0.2, 1e-9);
+    ExpectBendsTwiceAsFast();
 }
 }  // namespace
 
